In the parse command, each place that writes to a standard stream handles failure on its own: it carries an errno, checks it, and passes a stream name that must match the descriptor written earlier. Writing to a standard stream and reporting its failure should be one step that yields the exit status, so the message cannot name the wrong stream. Messages and exit statuses must stay as they are.

A failed write to a standard stream is handled in two halves today. `fs::write_all` returns an errno, and some later line has to turn it into a message and a status by calling `write_failure` with a stream name typed by hand. For standard error, both halves sit together in the error loop of `parse_source`. For standard output they are far apart: `flush` writes to `STDOUT_FILENO` and stores the errno in `failure_`, `finish` returns it, and the end of `parse_source` supplies the text "standard output". Nothing ties that text to the descriptor, and both callers repeat the same check and translation.

I want one function, `write_stream`, that takes the descriptor and the bytes, writes them, and returns 0 or the stop status after reporting the failure. It derives the stream name from the descriptor, so the two cannot disagree. `StdoutLines` then keeps a status instead of an errno, and `parse_source` just passes statuses on. I considered a helper that only wraps `write_failure` and leaves the errno in `StdoutLines`, but the standard output path would still need its own translation at the end. Dropping the class for a local buffer is also possible, but it would rewrite the buffering, which is not the problem here.

The guard in `flush` matters more now, because the message goes out from inside it. Once `status_` is set, `flush` writes nothing further, so the call from `finish` after a failure in the middle of the outline cannot produce a second message. `add` still returns false after a failed flush, so the sink still refuses the line. The scheme needs `kStopStatus` to be non-zero, since 0 means success in `status_`. I infer that from the contract of `parse_and_print`, which sets it against 0 as the result for an unwritable stream, but the constant's definition is worth checking.

Take a short outline printed to a full device, where the write fails with errno 28. At present `finish` returns 28, and `parse_source` passes it to `write_failure`, which writes "Failed to write to standard output: No space left on device (os error 28)" and returns `kStopStatus`. With the new lines, `flush` gets `kStopStatus` from `write_stream`, which has already written that same message, and `finish` returns the status. If the write succeeds, `finish` returns 0 in both cases, and so does `parse_source`.

For a longer outline whose buffer reaches 65536 bytes, the failure comes up during the walk. The message is then written at that moment rather than after `print_ast_tree_lines` returns, but its text and the final status are the same. A test should pin down exactly one message and the stop status for both a short and a long outline on an unwritable standard output. It should also check that an unwritable standard error stops the command with the same status before any outline is printed.

@@ -23,9 +23,13 @@
 
 using namespace tarn::syntax;
 
-// When a standard stream cannot be written: one message on standard error (attempted even
-// when that is the stream that failed); returns the shared stop status.
-int write_failure(std::string_view stream, int error) {
+// Writes `bytes` to `fd`, standard output or standard error. Returns 0, or the shared stop
+// status when the stream cannot be written, after one message on standard error (attempted
+// even when that is the stream that failed).
+int write_stream(int fd, std::string_view bytes) {
+  const int error = fs::write_all(fd, bytes);
+  if (error == 0) return 0;
+  const std::string_view stream = fd == STDERR_FILENO ? "standard error" : "standard output";
   std::string message = "Failed to write to " + std::string(stream) + ": " +
                         os_error_message(error) + "\n";
   (void)fs::write_all(STDERR_FILENO, message);
@@ -41,22 +45,24 @@
     buffer_.push_back('\n');
     return buffer_.size() < kFlushAt || flush();
   }
-  // Writes what is left; returns 0, or the errno of the write that failed.
+  // Writes what is left; returns the exit status: 0, or the stop status when a write failed
+  // (that is reported by then).
   int finish() {
     flush();
-    return failure_;
+    return status_;
   }
 
  private:
+  // Writes nothing after a failure, so that it is reported once.
   bool flush() {
-    if (failure_ == 0) failure_ = fs::write_all(STDOUT_FILENO, buffer_);
+    if (status_ == 0) status_ = write_stream(STDOUT_FILENO, buffer_);
     buffer_.clear();
-    return failure_ == 0;
+    return status_ == 0;
   }
 
   static constexpr size_t kFlushAt = 1 << 16;
   std::string buffer_;
-  int failure_ = 0;
+  int status_ = 0;
 };
 
 // Reports the errors of `source` and prints its tree; returns the exit status.
@@ -64,8 +70,8 @@
   const ParsedFile parsed = parse_file(syntax_for_file_name(file), std::move(source));
   for (std::span<const ParseError> errors : {parsed.lex_errors(), parsed.parse_errors()}) {
     for (const ParseError& error : errors) {
-      if (int failure = fs::write_all(STDERR_FILENO, error_report(error, file, parsed))) {
-        return write_failure("standard error", failure);
+      if (int status = write_stream(STDERR_FILENO, error_report(error, file, parsed))) {
+        return status;
       }
     }
   }
@@ -75,8 +81,7 @@
   StdoutLines out;
   out.add("Program:");
   print_ast_tree_lines(*tree, tree->root(), 2, [&](std::string_view line) { return out.add(line); });
-  if (int failure = out.finish()) return write_failure("standard output", failure);
-  return 0;
+  return out.finish();
 }
 
 }  // namespace
